HeldKeys should give back everything typed at the cursor while the login screen is locked, whole and in order. Today two things go wrong. Text that an input method commits, such as an accented letter from a dead key, is not held, so it reaches the locked screen ahead of the keys typed before it. When a played-back Return locks the screen again, the keys still waiting lose their characters. Both should come back intact at the next unlock, since a password with one wrong character fails. If the held keys are dropped during playback, playback should stop there.

HeldKeys promises that what is typed during a lock is played back in order afterwards. The theme creates one and calls hold() with its window, so the promise covers whatever arrives for the widgets of that window. Reading eventFilter() and release() against that promise, I find one kind of typing that is never held and one path on which held text is destroyed.

The first gap is in eventFilter(). Its condition lets through every event that is neither KeyPress nor KeyRelease. An input method does not deliver its result as a key, though: it sends a QInputMethodEvent whose commitString() is the text to insert. Dead keys, compose sequences and on-screen keyboards probably all arrive this way, depending on the platform plugin. Such an event goes straight to the widget while the keys around it wait in m_keys.

Suppose the user types c, a, f and then a composed é during the pause, with an empty field in focus. Under the present code the three letters are held and the commit is delivered at once. If the field still takes input while locked, it ends up with "écaf" after release(); if it does not, the é is gone and the result is "caf". With the commit held as a seventh entry behind the f key events, playback produces "café".

The second gap is at the end of release(). The keys are moved into a local list, and when a key locks the screen again, the unsent ones are appended back to m_keys. Those copies share their QString buffers with the local list, because QString is implicitly shared. The last loop then calls Secrets::wipe() on every entry of the local list, and that function overwrites the characters in every string that shares them. Take the key presses a, Return, b, c, where Return starts another login: b and c go back into m_keys, but their text is overwritten before release() returns. At the next unlock their key codes are right and their text is not, and a line edit inserts the text.

I could detach the strings before putting them back, or wipe only the entries that were sent. Both keep a second list that has to be reconciled with m_keys. It is simpler to leave the waiting keys in m_keys and take the first one out for each step, for as long as m_window is null. Each entry then has one owner, its text is wiped right after delivery, and a key that locks the screen again just ends the loop. In the example, b and c never leave m_keys and come back as b and c.

This also settles two cases of re-entrancy. If the delivered key runs a nested event loop and more is typed after the new lock, the new entries land behind the waiting ones, whereas today they would land in front. If drop() is called while a key is being delivered, it empties m_keys and playback stops there, whereas the present loop goes on through its local list. That second change is one a caller can notice, and it matches what drop() is for: it forgets the keys and stops.

For the commits I do not need a new member in Key, which matters because its layout belongs to the header. Its type field can be QEvent::InputMethod and its text the committed string, with the remaining fields neutral. Playback then builds a QInputMethodEvent with setCommitString() for those entries and a QKeyEvent for the others. Faking a key press that carries the text would need less code, but it would invent a press without a release and bypass the path widgets use for composed text.

Not every input method event can be held. One without a commit only updates the composition being shown, so it passes as it does now. One with a replacement start or length refers to positions around the cursor at the moment it is sent, and it would hit the wrong characters once earlier keys have been played, so it keeps passing too. I hold a commit only when it is not empty and both replacement values are 0, which is plain insertion at the cursor.

A single event can also carry both a commit and the start of the next composition. Swallowing it whole would leave the field showing a composition that has already ended. So after storing the commit I send the widget a second event with the same preedit string and attributes but no commit. It meets the same filter, is not recognised as typed text, and goes through. If a composition is still open at unlock, a played commit clears it from the field until the input method's next update, which I accept. The limit of 256 entries stays, and one commit counts as one entry whatever its length, so the comment on mostKeys has to mention commits.

A test should send key events and a QInputMethodEvent to a line edit in a held window, call release(), and check the order of the resulting text. A second should have a handler call hold() on a played Return, release again, and compare the characters that followed it. A third should call drop() from such a handler and expect no further input. It is also worth checking that a commit with a nonzero replacement length still arrives immediately, and that a commit for another window is not held.

@@ -5,13 +5,34 @@
 #include "Secrets.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QWidget>
 
 namespace
 {
 
-// Enough for anything typed in a pause of a few seconds; a key beyond is not kept.
+// Enough for anything typed in a pause of a few seconds; a key beyond is not kept, nor is a
+// text an input method commits, which counts as one key.
 constexpr int mostKeys = 256;
+
+// Whether @p event types something: a key, or text an input method commits at the cursor.
+// A commit that replaces text around the cursor counts its place from what the field holds
+// right now, so it cannot wait; a composition still going on has typed nothing yet.
+bool isTyped(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return true;
+    case QEvent::InputMethod: {
+        auto* input = static_cast<const QInputMethodEvent*>(event);
+        return !input->commitString().isEmpty() && input->replacementStart() == 0
+            && input->replacementLength() == 0;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -50,24 +71,25 @@
     QWidget* window = m_window;
     m_window = nullptr;
     qApp->removeEventFilter(this);
-    QList<Key> keys = std::exchange(m_keys, {});
-    int sent = 0;
-    while (sent < keys.size()) {
-        const Key& key = keys.at(sent++);
+    // What is not played yet stays in m_keys: a key that locks the screen again (Return: another
+    // login) leaves the rest held, ahead of what is typed next, and a drop() forgets it.
+    while (!m_window && !m_keys.isEmpty()) {
+        Key key = m_keys.takeFirst();
         // The focus follows each key (Tab moves it), so each goes where the one before left it.
         QWidget* target = QApplication::focusWidget();
         if (!target || target->window() != window)
             target = window;
-        QKeyEvent event(key.type, key.key, key.modifiers, key.text, key.autoRepeat);
-        QCoreApplication::sendEvent(target, &event);
-        // A key that locked the screen again (Return: another login) leaves the rest held.
-        if (m_window)
-            break;
+        if (key.type == QEvent::InputMethod) {
+            QInputMethodEvent event;
+            event.setCommitString(key.text);
+            QCoreApplication::sendEvent(target, &event);
+        } else {
+            QKeyEvent event(key.type, key.key, key.modifiers, key.text, key.autoRepeat);
+            QCoreApplication::sendEvent(target, &event);
+        }
+        // Taken out of the list, the text is this key's alone: the keys still held keep theirs.
+        Secrets::wipe(key.text);
     }
-    for (int i = sent; i < keys.size(); ++i)
-        m_keys.append(keys.at(i));
-    for (Key& key : keys)
-        Secrets::wipe(key.text);
 }
 
 void HeldKeys::drop()
@@ -84,12 +106,22 @@
 bool HeldKeys::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !m_window || !watched->isWidgetType())
+    if (!isTyped(event) || !m_window || !watched->isWidgetType())
         return QObject::eventFilter(watched, event);
     // Only what goes to the locked screen: a dialog in front of it gets its keys.
     auto* widget = static_cast<QWidget*>(watched);
     if (widget->window() != m_window)
         return QObject::eventFilter(watched, event);
+    if (type == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (m_keys.size() < mostKeys)
+            m_keys.append({ type, 0, Qt::NoModifier, Secrets::detached(input->commitString()), false });
+        // Only the commit waits: the widget still learns what is being composed now, if anything,
+        // so that it does not go on showing a composition that has ended.
+        QInputMethodEvent composition(input->preeditString(), input->attributes());
+        QCoreApplication::sendEvent(widget, &composition);
+        return true;
+    }
     auto* key = static_cast<QKeyEvent*>(event);
     if (m_keys.size() < mostKeys)
         m_keys.append({ type, key->key(), key->modifiers(), Secrets::detached(key->text()), key->isAutoRepeat() });
